Most of the ways a frame export can end leave no trace. A request can be ignored, a frame dropped because other media is open, or a panel closed without a file, and each looks the same from outside. A missing frame or a failed write shows only in an alert.

Report these outcomes through Qt's logging under the category `orvan.media.frameexport`, with the reason and, where the export waits for a frame or writes a file, the time taken. Failures and exports ended by a media change should appear by default, routine steps only on request. Exports must behave as before.

An export passes through several steps that can each stop it, and most of them stop it with a bare `return`. In `exportFrame()`, the test `!state.hasVideo() || isExporting_` covers two different situations and tells nobody which one applied. The frame callback returns quietly when the coordinator is gone, when `isExporting_` is down, and when the playback or its media has changed. `presentPanel()` then folds four conditions into one more silent return. Someone who asks why Export Frame did nothing has no evidence to start from.

The two failures that do speak, a missing frame and a failed write, go only to `services_.alert`. That text is gone once the user closes the box, and it is skipped altogether when no alert service is set. It also leaves out what helps most in a diagnosis: how long the playback took to answer, how large the picture was, and which format and quality were being written.

The code already uses Qt throughout, so I use a `QLoggingCategory` of its own instead of printing to stderr or adding a callback to `FrameExportServices`. A callback would change a struct that tests fill in, and every owner would have to wire it up. A category can be filtered by name with Qt's logging rules, and nothing outside this code has to know about it. I name it `orvan.media.frameexport`.

The level decides what people see without asking. I give the category a default of `QtInfoMsg`, which leaves debug lines off. A missing frame, a failed write and a playback that is not shared are warnings. An export that ends because its media is no longer open is an info line, since the user gets neither a panel nor an alert in that case. Requests, cancels, dismissed panels and successful writes are debug lines, because they are ordinary and would only be noise.

What the lines may contain needs some care. This is a media player with a stealth mode and a privacy shutter, so a log that collects the names of opened files would be a poor side effect. My own lines therefore carry the position, the picture size, the format, the quality and durations, but neither the media's name nor the target folder. The exception is the text that `FrameExporter::write` returns, which I pass on as it stands. It may well mention the path, and the comment at the category says that this text comes from the exporter.

For the waiting time I start a `QElapsedTimer` just before `copyCurrentVideoFrame` and capture it by value. The callback reads it first, before any check, so every outcome reports the same measurement. Reading the clock inside each branch would also work, but it would repeat the call and mix in the time spent on the checks. The timer holds no reference to the coordinator, so the branch for a coordinator that is already gone can use it safely.

The empty weak pointer deserves its own line. When `weakPlayback` is expired right after the service call, the later `lock()` cannot succeed, so the export is bound to end without a panel. Today that looks like a playback closed during the wait. A warning at the request separates a wiring mistake from a real close. I do not return early there, because that would change when `isExporting_` falls and whether a frame is requested at all.

Take a request at position 3725.9 made while another export is running. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns at the same point, and with debug output enabled the log says that the request was ignored because an export is already under way. With `isExporting_` down and no video, the reason is that no video is open. If both conditions hold, the running export is the one named.

For a write, take a 1920 by 1080 picture saved as JPEG at `FrameExportJPEGQuality::high`. If `write` returns a failure, the present code passes its text to the alert and returns. The new code first logs a warning that names "1920x1080 JPEG at quality 80", the milliseconds spent and the same failure text, and then alerts as before. For PNG the description stops at "1920x1080 PNG", because the quality plays no part in that format and printing it would mislead.

The reason for a panel that gives no file depends on the order of the tests. The comment in `cancel()` explains that `reject()` ends the modal run, so a cancelled panel is normally also one that was not accepted. I therefore test `wasCancelled` first, or a cancel from the player would be reported as a user's dismissal. What remains after both tests is an accepted panel without a usable file name. In `cancel()` itself I log only while `isExporting_` is up, since calling it with no export running is harmless and says nothing.

Control flow stays as it is: the conditions, the point where the callback lowers the flag, the alerts and their texts are untouched, and each log line sits inside a branch that already exists or beside a step that already runs. The `QString` descriptions are built only when their level is enabled, because the `qCDebug` and `qCWarning` macros skip the whole stream expression otherwise. The timers always run, but reading a clock up to four times per export costs nothing that matters.

A test can install a Qt message handler and check the category and level. It should pin down that a missing frame gives one warning, that changed media gives an info line and no alert, and that a cancelled panel is reported as cancelled rather than dismissed. I would also check that a successful export writes nothing at the default level, and that the lines for an ignored request and a cancel appear only once debug output is enabled. Exact durations should not be compared, since they vary.

@@ -15,9 +15,11 @@
 #include "Window/Views/FilePanelAccessoryLayout.hpp"
 #include "Window/Views/WarningAlert.hpp"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTimer>
 
@@ -28,7 +30,33 @@
 
 namespace {
 
+// How exports go and why they end. Routine steps are debug lines, off unless Qt's logging rules
+// turn them on. The lines name neither the media nor the folder; only a failed write adds a text
+// that isn't written here, the exporter's own.
+Q_LOGGING_CATEGORY(frameExportLog, "orvan.media.frameexport", QtInfoMsg)
+
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The picture to write, for the log: "1920x1080 JPEG at quality 80" or "1920x1080 PNG".
+QString description(const QImage& image, FrameExportFormat format, FrameExportJPEGQuality quality)
+{
+    QString result = QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height()) + text(title(format));
+    // The quality plays no part in the other format.
+    if (format == FrameExportFormat::jpeg)
+        result += QStringLiteral(" at quality ") + QString::number(rawValue(quality));
+    return result;
+}
+
+// Why a closed panel gives no file, for the log.
+const char* panelEndReason(bool accepted, bool wasCancelled)
+{
+    // Asked first, because a cancel rejects the panel too.
+    if (wasCancelled)
+        return "the export was cancelled";
+    if (!accepted)
+        return "the panel was dismissed";
+    return "the panel named no file";
+}
 
 // The panel's filter for one format, as the desktop's types name it.
 QString nameFilter(FrameExportFormat format)
@@ -86,8 +114,11 @@
 void FrameExportCoordinator::exportFrame(PlaybackControlling& playback, double position, QWidget* window)
 {
     const PlaybackState state = playback.state();
-    if (!state.hasVideo() || isExporting_)
+    if (!state.hasVideo() || isExporting_) {
+        qCDebug(frameExportLog) << "Request ignored:"
+                                << (isExporting_ ? "an export is already under way" : "no video is open");
         return;
+    }
     const std::filesystem::path mediaURL = *state.url;
     // Raised before the request, because the callback drops its frame when the flag is down, even
     // if it were called at once.
@@ -97,33 +128,52 @@
     std::weak_ptr<PlaybackControlling> weakPlayback;
     if (services_.sharedPlayback)
         weakPlayback = services_.sharedPlayback(playback);
+    if (weakPlayback.expired())
+        qCWarning(frameExportLog) << "The playback is not shared, so the export will end without a panel";
+    qCDebug(frameExportLog) << "Frame requested at" << position << "s";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     playback.copyCurrentVideoFrame([weak = std::weak_ptr<FrameExportCoordinator*>(self_), weakPlayback, mediaURL,
-                                       position, window = QPointer<QWidget>(window)](std::optional<QImage> image) {
+                                       position, window = QPointer<QWidget>(window),
+                                       sinceRequest](std::optional<QImage> image) {
+        const qint64 waited = sinceRequest.elapsed();
         const auto self = weak.lock();
-        if (!self)
-            return;
+        if (!self) {
+            qCDebug(frameExportLog) << "Frame dropped after" << waited << "ms: the coordinator is gone";
+            return;
+        }
         FrameExportCoordinator& coordinator = **self;
-        if (!coordinator.isExporting_)
-            return;
+        if (!coordinator.isExporting_) {
+            qCDebug(frameExportLog) << "Frame dropped after" << waited << "ms: the export is no longer under way";
+            return;
+        }
         const auto playback = weakPlayback.lock();
         // Once other media is open, the frame no longer belongs to the name and folder taken at
         // the request, so the export ends without an alert.
         if (!playback || playback->state().url != mediaURL) {
             coordinator.isExporting_ = false;
+            qCInfo(frameExportLog) << "Export ended after" << waited << "ms:"
+                                   << (playback ? "its media is no longer open" : "the playback is gone");
             return;
         }
         if (!image || image->isNull()) {
             coordinator.isExporting_ = false;
+            qCWarning(frameExportLog) << "No frame to export after" << waited << "ms:"
+                                      << (image ? "the picture is empty" : "the playback gave none");
             if (coordinator.services_.alert)
                 coordinator.services_.alert(window.data(), failureMessage, frameMissingText);
             return;
         }
+        qCDebug(frameExportLog) << "Frame received after" << waited << "ms:" << image->size();
         coordinator.presentPanel(*image, mediaURL, position, window.data());
     });
 }
 
 void FrameExportCoordinator::cancel()
 {
+    if (isExporting_)
+        qCDebug(frameExportLog) << "Cancelled"
+                                << (panel_.isNull() ? "while waiting for the frame" : "with the panel open");
     // Lowered before the panel is rejected: reject() ends the modal run, and presentPanel() then
     // reads the flag to learn of the cancel. With no panel yet, the lowered flag alone stops the
     // frame callback.
@@ -183,8 +233,10 @@
     // From here cancel() no longer finds a panel to reject.
     panel_.clear();
     const QStringList files = panel.selectedFiles();
-    if (!accepted || wasCancelled || files.isEmpty() || files.first().isEmpty())
+    if (!accepted || wasCancelled || files.isEmpty() || files.first().isEmpty()) {
+        qCDebug(frameExportLog) << "Ended without a file:" << panelEndReason(accepted, wasCancelled);
         return;
+    }
 
     const FrameExportFormat format = accessory.format();
     const FrameExportJPEGQuality quality = accessory.jpegQuality();
@@ -193,11 +245,17 @@
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QLatin1Char('.') + text(filenameExtension(format));
     const std::filesystem::path target = chosen.toStdString();
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     if (const auto failure = FrameExporter::write(image, target, format, quality)) {
+        qCWarning(frameExportLog).noquote() << "Writing" << description(image, format, quality) << "failed after"
+                                            << sinceWrite.elapsed() << "ms:" << text(*failure);
         if (services_.alert)
             services_.alert(window, failureMessage, *failure);
         return;
     }
+    qCDebug(frameExportLog).noquote() << "Wrote" << description(image, format, quality) << "in"
+                                      << sinceWrite.elapsed() << "ms";
     // Reached only after the file was written, so a failed or cancelled export leaves the folder
     // and the saved choices alone. The folder holds until setDirectoryURL() replaces it.
     directoryURL_ = target.parent_path();
